The inotify reader reports moments that do not match what happened to its lines. A reread that finds a value file empty or unreadable is recorded as level 1. Notifications still queued when standard input closes are thrown away. When the kernel's notification queue overflows, the files whose notifications were dropped are not reread. If memory for the moments runs out, moments go missing without a word. These figures are the bench's floor for the other programs, so they must be trustworthy: only levels really read, nothing pending lost at the close, files reread after an overflow, and a clear failure when memory runs out.

This program is the baseline of the bench: it rereads a line's file after each batch of notifications and records the level and the time. The shared protocol says that a measured program prints every moment it recorded once its standard input closes, and then "end". A wrong or missing moment therefore distorts the figure that the others are compared with. I find four ways in which the present code produces one.

The first is in the call to `record`. The level is `got >= 1 && text[0] == '0' ? 0 : 1`, so everything that is not a readable '0' becomes 1. That includes `got` equal to 0, for an empty file, and `got` equal to -1, for a file that cannot be opened or read.

An empty file is an ordinary state here. A writer that opens the value file with truncation changes it twice, once when it empties it and once when it writes the digit, and each change can raise IN_MODIFY. Suppose line 3 goes to "0" this way and the reader wakes between the two. Today `got` is 0 and it records line 3 at level 1, then on the next batch line 3 at level 0. The level 1 never existed. When the new value is "1", the error is subtler: level 1 is recorded before the digit has been written, which makes the reader look faster than it is.

The fix is to record only when `got >= 1`, and then to take the level from `text[0]` as before. In the example, the first batch records nothing and the second records level 0 for line 3. Skipping loses nothing in the truncation case. The batch is taken off the queue before the file is read, so if the read finds the file empty, the write has yet to happen and its notification arrives afterwards. I don't want to retry the read in place, because that would be a busy wait inside the thing being measured.

The second way is at the close. When poll reports standard input and the read returns 0, the loop breaks at once, before it looks at `fds[0]`. If a value was written just before the close, both descriptors can be ready from the same poll, and the notification is discarded with the loop. The last write of a run is the one most exposed to this.

Checking `fds[0].revents` before breaking isn't enough. Poll examines the descriptors one after the other, so a write and a close that fall between the two checks give a result where only standard input is ready, although a notification is already queued. I therefore set a `closing` flag and poll again with a timeout of 0 instead of -1. The loop then goes on taking batches and ends the first time there is none.

Two details matter for that to terminate. A closed standard input stays ready, so the loop would come back to the same read and `continue` forever. Setting `fds[1].fd` to -1 makes poll pass over the entry and return zero in its `revents`. The other detail is that an error on the inotify descriptor currently leads to `continue`. While `closing` is set, a missing POLLIN or a failed read has to break instead, or a persistent error would keep the program alive after the bench has asked for its answer.

Draining until the queue is empty does mean that someone who kept writing after the close could hold the program back. I accept that, since the bench has probably finished its writes by the time it asks for the moments. For the guard mode the drain also settles: its own write of "low" raises a notification, but the reread then finds "low" and not "in", so it writes nothing further.

The third way is overflow. When the inotify queue is full, the kernel drops further events and queues a single one with IN_Q_OVERFLOW and a `wd` of -1. The present scan only compares `event->wd` with `watches[i]`, so that event matches no file and is ignored. If the dropped notification was the last one for a line and no earlier one for that line is still queued, the reader never reads the line's final level. For the guard, it could leave a line that reads in without being set back.

Since the event doesn't say which files were affected, the only sound answer is to mark them all. An unchanged line then gets an extra moment at its current level, which is a true reading, though not the result of a write. I prefer that to a missing final level. With two lines watched and a batch holding just the overflow event, `changed` stays all zeros today and nothing is read. With the new scan both entries become 1 and both files are read.

I move reading and scanning the batch into a small function, `takeBatch`, because the loop now has one decision to make for two conditions: no POLLIN, or no batch read. The event buffer goes with it and becomes static, keeping its size and its alignment. The order of things inside a batch doesn't change, and there is still one reread per file and batch, so the cost being measured stays the same apart from one test of the mask per event.

The fourth way is in `record` itself. If `realloc` fails it returns silently, and the moment is gone while the program would still finish its report normally. A flag checked at the end could report the loss, but the run would be useless for measuring anyway. Printing the error and exiting with status 1 is simpler and follows how the program treats its other fatal errors. The bench then gets no "end" and can't take a partial set for a whole one. It should be checked that the bench treats an early exit as a failed run and does not wait on it.

The protocol itself is unchanged: same words, same format, same kind 'R'. What differs is which moments appear. A test should truncate a value file, let the reader wake, then write "0", and expect no level 1 for that line. A second should write a value and close standard input immediately, and expect that level to be reported. Overflow can be provoked by stopping the process, writing alternately to two files until the queue is full, changing a third file and resuming; the third file's final level must then be among the moments.

@@ -1,7 +1,9 @@
 /* The platform's limit: a C program blocked on inotify that rereads a line's
  * file once per batch of notifications, with nothing drawn. It speaks the
  * bench's protocol of the Qt programs: "ready", then the recorded moments
- * when its standard input closes.
+ * when its standard input closes. Files whose notifications are queued by then
+ * are reread first. A reread that finds no level records no moment, and without
+ * memory for a moment the program fails rather than leave it out.
  *
  *   inotifyreader lamps N    rereads the value files of lines 1..N
  *   inotifyreader guard L    sets line L back to output, low, when it reads in
@@ -29,8 +31,11 @@
     if (momentCount == momentCapacity) {
         size_t capacity = momentCapacity ? 2 * momentCapacity : 1 << 20;
         struct Moment *grown = realloc(moments, capacity * sizeof *grown);
-        if (!grown)
-            return;
+        if (!grown) {
+            /* The bench would take moments with a gap for all there were. */
+            perror("inotifyreader: realloc");
+            exit(1);
+        }
         moments = grown;
         momentCapacity = capacity;
     }
@@ -49,6 +54,29 @@
     ssize_t n = read(fd, buffer, size);
     close(fd);
     return n;
+}
+
+/* Takes one batch of notifications off the queue and marks in changed the
+ * files it names. Returns 0, with nothing marked, when no batch was read.
+ *
+ * A full queue drops notifications and holds one IN_Q_OVERFLOW in their place,
+ * which belongs to no watch (its wd is -1). Any file may have changed then, so
+ * all are marked: better one reread too many than a last level never read. */
+static int takeBatch(int notify, const int *watches, int watched, int *changed)
+{
+    static char events[64 * 1024] __attribute__((aligned(__alignof__(struct inotify_event))));
+    const ssize_t n = read(notify, events, sizeof events);
+    if (n <= 0)
+        return 0;
+    for (const char *p = events; p < events + n;) {
+        const struct inotify_event *event = (const struct inotify_event *)p;
+        const int overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+        for (int i = 0; i < watched; ++i)
+            if (overflowed || event->wd == watches[i])
+                changed[i] = 1;
+        p += sizeof *event + event->len;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -93,9 +121,11 @@
     fflush(stdout);
 
     struct pollfd fds[2] = { { notify, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-    char events[64 * 1024] __attribute__((aligned(__alignof__(struct inotify_event))));
+    /* Set once standard input has closed: from then on the loop no longer
+     * waits, and ends when no notification is queued. */
+    int closing = 0;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, closing ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             perror("inotifyreader: poll");
@@ -103,23 +133,22 @@
         }
         if (fds[1].revents) {
             char discard[256];
-            if (read(STDIN_FILENO, discard, sizeof discard) <= 0)
-                break;
+            if (read(STDIN_FILENO, discard, sizeof discard) <= 0) {
+                /* A write made before the close may have its notification
+                 * queued, whether or not this poll saw it: poll again. A
+                 * closed input stays ready, so poll is to pass over it. */
+                closing = 1;
+                fds[1].fd = -1;
+                continue;
+            }
         }
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        ssize_t n = read(notify, events, sizeof events);
-        if (n <= 0)
-            continue;
         /* One reread per file and batch, as Qt's watcher emits one signal
          * per file and batch. */
         int changed[MAX_LINES] = { 0 };
-        for (char *p = events; p < events + n;) {
-            const struct inotify_event *event = (const struct inotify_event *)p;
-            for (int i = 0; i < watched; ++i)
-                if (event->wd == watches[i])
-                    changed[i] = 1;
-            p += sizeof *event + event->len;
+        if (!(fds[0].revents & POLLIN) || !takeBatch(notify, watches, watched, changed)) {
+            if (closing)
+                break;
+            continue;
         }
         for (int i = 0; i < watched; ++i) {
             if (!changed[i])
@@ -138,7 +167,11 @@
                 }
                 continue;
             }
-            record(lines[i], got >= 1 && text[0] == '0' ? 0 : 1);
+            /* An empty or unreadable file holds no level. A writer that
+             * truncates the file first leaves it empty until its write, which
+             * notifies again: the level is recorded at that reread. */
+            if (got >= 1)
+                record(lines[i], text[0] == '0' ? 0 : 1);
         }
     }
 
